ParseStatement builds the statement text one character at a time, although the result is the source text except where a mark becomes "?" or the ending semicolon is dropped. A long literal, bracketed name or comment therefore costs one append per byte, and the output string grows step by step along the way. We want statement cutting to copy unchanged stretches of text as whole pieces, so that large scripts and long INSERT literals are cheap to scan. The statement text, parameters, position, line and column must come out exactly as they do today.

Apart from the "?" that ReadMark pushes itself, the scanner's only way of producing output is Copy, which does Out_.push_back(Sql_[Pos_++]). Each blank, comment byte, literal byte and ordinary SQL character goes through it, either directly or through CopyCounted. That is a capacity test and a size update per byte, and now and then a reallocation while the output string grows from whatever capacity it has.

Very little of that work decides anything. The output differs from the input in two places only: a mark is replaced by "?", and the semicolon that ends the statement is left out. Everything between two such places is a contiguous stretch of Sql_, so it can be appended in one call once its end is known.

My approach is to separate moving through the text from writing it. The scanner gets a second offset, RunStart_, which says where the stretch not yet written begins, while Pos_ is its end. Passing over a character only advances Pos_. A Flush method appends everything from RunStart_ to Pos_ and moves RunStart_ up. It has to run at three moments: before a mark is replaced, before the semicolon is dropped, and once after the scanning loop.

A smaller remedy would be to keep Copy and reserve the size of the source in statementText up front. That stops the reallocations but not the append per byte. It also suits scripts badly: ParseStatement takes one statement out of a text that may hold many, so each call would reserve room for the whole script to hold one short statement. With runs, a statement without marks and without a semicolon is a single append of known length.

Once writing is separate, the inner loops can become searches. For quoted text I pass the opening quote and then use std::string_view::find to get behind the next quote, or to the end of the text if there is none. If another quote follows directly, it is a doubled one, so I pass it and search again. This is allowed because a line break inside quotes is not counted today, so no byte of a literal needs inspection. Bracketed text has the same property, and its whole loop reduces to one search for ']'.

Line comments can be handled the same way, with find_first_of for CR or LF and the end of the text as the fallback, which is what std::min with Sql_.size() expresses. The position still stops in front of the line break, so the next round of the loop counts it. Block comments are different, because line breaks inside them do count. They keep the loop that goes character by character; it no longer writes, but it still updates Line_ and LineStart_.

Ordinary text needs more care. Today the default case copies one character and returns to the top of the loop, where blanks and comments are tested again. I want it to run on while the characters have no meaning of their own. The stopping characters must then include every character the switch handles, everything below 33, and also '-' and '/', because either may begin a comment. A lone '-' or '/' reaches the default case after the comment test has rejected it, so the first character must be passed without asking, and only the following ones are tested. A do-while loop says exactly that.

Take the text a=:x; from position 1. At present 'a' and '=' are pushed in two separate rounds, ReadMark pushes "?", and the semicolon is skipped, giving a=? and position 6. With runs, the default case goes over "a=" and stops at ':' with Pos_ at 2. ReadMark flushes those two characters, reads the name x, writes "?" and sets RunStart_ to 4. At the semicolon Pos_ is also 4, so nothing is pending, and the final Flush has nothing to write either. The result is again a=?, one parameter named x, and position 6.

For the literal 'it''s', seven bytes including its quotes, the present code makes seven appends. Under the new code the opening quote takes Pos_ to 1, the first search takes it to 4, and the quote found there is recognised as doubled, so Pos_ becomes 5. The second search ends at 7, where Peek gives NUL and the method returns. All seven bytes are then written by one append.

The semicolon deserves a separate look because blanks and comments behind it join the statement. Skip therefore has to flush the text in front of the semicolon and begin the next run directly behind it. For "a ; b" the run "a " is written at the semicolon, the single blank after it forms the second run, and the final Flush writes that. The text is "a" followed by two blanks and the next position is that of b, just as now.

A start beyond the end of the text also needs thought. ParseStatement does not check the position against the size, and today such a call copies nothing and leaves the position where it was. In that case RunStart_ is larger than the size of Sql_, and std::string_view::substr would throw std::out_of_range there. Flush therefore calls substr only if Pos_ is greater than RunStart_, which cannot happen when nothing has been passed over.

Line and column do not depend on how the output is written. They come from Pos_, Line_ and LineStart_, and a plain run cannot swallow a line break, because CR and LF are below 33 and end it. A NUL byte in the text ends a plain run for the same reason and is then treated as a blank, as it is now. Inside quotes the search passes over it like any other byte.

Names change along with the meaning. A method called Copy that copies nothing would mislead the next reader, so the methods that only advance are called Pass and its variants. The class sits in the anonymous namespace, so no other file can refer to these names. ParseStatement keeps its signature, and callers, including the scanner's tests, use it as before. The one extra include is <algorithm>, for std::min.

A test should pin down the joints between runs, since that is where a mistake would lose or repeat text. Good cases are two marks with nothing between them, a mark as the last thing in the text, a semicolon followed by a comment, a lone '-' or '/' directly before a quote, a literal without a closing quote, one ending in a doubled quote, and a start position beyond the end. Each should check the text together with position, line and column, because all four depend on how Pos_ moves.

@@ -1,6 +1,8 @@
 // The parameter scanner: cuts one statement out of an SQL text, replacing
 // ":name" marks by "?", and keeps line and column counts of the whole text.
 #include "engine/datasets/tolvanparams.h"
+
+#include <algorithm>
 
 namespace tolvan {
 
@@ -13,12 +15,29 @@
          (c >= 128 && c <= 254) || c == '!' || c == '$' || c == '@';
 }
 
+// Whether c merely continues ordinary text. Every character that ParseStatement's switch handles
+// must be refused here, as must blanks and the characters that may begin a comment.
+bool IsPlainChar(unsigned char c) {
+  switch (c) {
+    case '\'':
+    case '"':
+    case ':':
+    case '[':
+    case ';':
+    case '-':
+    case '/': return false;
+    default: return c >= 33;
+  }
+}
+
+// Passes over the text and writes the statement in runs: what lies between two places where the
+// output differs from the text (a mark, the dropped semicolon) is appended in one piece.
 class TStatementScanner {
  public:
   // LineStart_ begins at the start offset, not at the true start of that line, so Column() is
   // usable once a line break has been counted. Until then the caller works the column out itself.
   TStatementScanner(std::string_view sql, size_t pos, int line, std::string& out)
-      : Sql_(sql), Pos_(pos), Line_(line), LineStart_(pos), Out_(out) {}
+      : Sql_(sql), Pos_(pos), RunStart_(pos), Line_(line), LineStart_(pos), Out_(out) {}
 
   bool AtEnd() const { return Pos_ >= Sql_.size(); }
   // Past the end this gives NUL, so looking ahead needs no bounds test. A NUL in the text looks
@@ -26,31 +45,38 @@
   char Peek(size_t ahead = 0) const {
     return Pos_ + ahead < Sql_.size() ? Sql_[Pos_ + ahead] : '\0';
   }
-  void Copy() { Out_.push_back(Sql_[Pos_++]); }
-  // Copies one character, counting a line break (LF, CR, or CR LF).
-  void CopyCounted() {
+  // Writes the run passed over so far. With a start beyond the end of the text nothing is ever
+  // passed over, and substr, which would throw there, is not called.
+  void Flush() {
+    if (Pos_ > RunStart_) Out_.append(Sql_.substr(RunStart_, Pos_ - RunStart_));
+    RunStart_ = Pos_;
+  }
+  // Passes over one character of the statement, which is written later with its run.
+  void Pass() { ++Pos_; }
+  // Passes over one character, counting a line break (LF, CR, or CR LF).
+  void PassCounted() {
     const char c = Sql_[Pos_];
-    Copy();
-    if (c == '\r' && !AtEnd() && Peek() == '\n') Copy();
+    Pass();
+    if (c == '\r' && !AtEnd() && Peek() == '\n') Pass();
     if (c == '\r' || c == '\n') {
       ++Line_;
       LineStart_ = Pos_;
     }
   }
 
-  void CopyBlanksAndComments() {
+  void PassBlanksAndComments() {
     for (;;) {
-      while (!AtEnd() && static_cast<unsigned char>(Peek()) < 33) CopyCounted();
-      // Stops in front of the line break, so that the next pass copies and counts it.
+      while (!AtEnd() && static_cast<unsigned char>(Peek()) < 33) PassCounted();
+      // Stops in front of the line break, so that the next round counts it.
       if (Peek() == '-' && Peek(1) == '-') {
-        while (!AtEnd() && Peek() != '\r' && Peek() != '\n') Copy();
+        Pos_ = std::min(Sql_.find_first_of("\r\n", Pos_), Sql_.size());
       } else if (Peek() == '/' && Peek(1) == '*') {
-        Copy();
-        Copy();
-        while (!AtEnd() && !(Peek() == '*' && Peek(1) == '/')) CopyCounted();
+        Pass();
+        Pass();
+        while (!AtEnd() && !(Peek() == '*' && Peek(1) == '/')) PassCounted();
         if (!AtEnd()) {
-          Copy();
-          Copy();
+          Pass();
+          Pass();
         }
       } else {
         return;
@@ -58,31 +84,36 @@
     }
   }
 
-  // Uses Copy, not CopyCounted: a line break inside quotes leaves the line count alone.
-  void CopyQuoted() {
+  // Passes over everything up to and including the next c, or to the end of the text without one.
+  // Line breaks on the way are not counted: inside quotes and brackets they leave the line count
+  // alone.
+  void PassThrough(char c) {
+    const size_t at = Sql_.find(c, Pos_);
+    Pos_ = at == std::string_view::npos ? Sql_.size() : at + 1;
+  }
+
+  void PassQuoted() {
     const char quote = Peek();
-    Copy();
-    while (!AtEnd()) {
-      if (Peek() == quote) {
-        Copy();
-        // A second quote right after the first is a doubled one: it is copied below and the text
-        // goes on, as in 'it''s'.
-        if (Peek() != quote) return;
-      }
-      Copy();
-    }
-  }
-
-  void CopyBracketed() {
-    while (!AtEnd()) {
-      const char c = Peek();
-      Copy();
-      if (c == ']') return;
-    }
-  }
-
-  // At ":": reads the mark's name and writes "?".
+    Pass();
+    for (;;) {
+      PassThrough(quote);
+      // A second quote right after the first is a doubled one: the text goes on behind it, as in
+      // 'it''s'. At the end of the text Peek() gives NUL, which is no quote.
+      if (Peek() != quote) return;
+      Pass();
+    }
+  }
+
+  // The first character is not tested: a '-' or '/' that begins no comment comes here too.
+  void PassPlain() {
+    do {
+      Pass();
+    } while (!AtEnd() && IsPlainChar(static_cast<unsigned char>(Peek())));
+  }
+
+  // At ":": writes the run before the mark, reads the mark's name and writes "?".
   std::string ReadMark() {
+    Flush();
     ++Pos_;
     std::string name;
     if (Peek() == '"') {
@@ -105,10 +136,16 @@
         name.push_back(Sql_[Pos_++]);
     }
     Out_.push_back('?');
+    // The next run begins behind the mark, whose own text is not written.
+    RunStart_ = Pos_;
     return name;
   }
 
-  void Skip() { ++Pos_; }
+  // Leaves one character out of the statement.
+  void Skip() {
+    Flush();
+    RunStart_ = ++Pos_;
+  }
   size_t Pos() const { return Pos_; }
   int Line() const { return Line_; }
   int Column() const { return static_cast<int>(Pos_ - LineStart_) + 1; }
@@ -116,6 +153,8 @@
  private:
   std::string_view Sql_;
   size_t Pos_;
+  // Where the run not yet written begins; Pos_ is its end.
+  size_t RunStart_;
   int Line_;
   size_t LineStart_;
   std::string& Out_;
@@ -137,29 +176,31 @@
   const int startColumn = column < 1 ? 1 : column;
   bool ended = false;
   do {
-    scan.CopyBlanksAndComments();
-    // Blanks may have used up the text, and Copy does no bounds test of its own.
+    scan.PassBlanksAndComments();
+    // Blanks may have used up the text, and PassPlain does not test its first character.
     if (scan.AtEnd()) break;
     switch (scan.Peek()) {
       case '\'':
-      case '"': scan.CopyQuoted(); break;
+      case '"': scan.PassQuoted(); break;
       case ':': {
         const std::string name = scan.ReadMark();
         // Each named mark adds a parameter, even for a repeated name, in the order of the text.
         if (createParams && !name.empty()) AddParam()->SetName(name);
         break;
       }
-      case '[': scan.CopyBracketed(); break;
+      case '[': scan.PassThrough(']'); break;
       case ';':
         scan.Skip();
         // The semicolon is dropped, but blanks and comments after it join this statement, so the
         // next call starts at the next statement's first character.
-        scan.CopyBlanksAndComments();
+        scan.PassBlanksAndComments();
         ended = true;
         break;
-      default: scan.Copy(); break;
+      default: scan.PassPlain(); break;
     }
   } while (!ended && !scan.AtEnd());
+  // What follows the last mark or the semicolon is still unwritten.
+  scan.Flush();
   position = static_cast<int>(scan.Pos()) + 1;
   // Must come before line is overwritten. With no break counted, the characters read are added:
   // starting at column 3 and reading "b;" gives 5.
